Several checks in the edit field tests pass even when the behaviour they guard is broken. The input method check never sets a known state before activation. The clipped caret check starts from a field that has no caret. The deactivation check would hold if no highlight were ever drawn. The test of a clipboard held by someone else looks only at the return values and the field's text. Each of these should start from the opposite state, or confirm what must be left alone, so that a regression in activation, the caret, the highlight or the clipboard fails. The existing checks should stay.

These four tests share one weakness: the state before the call already satisfies the check, or the check looks at too little of the result. They pass with correct code, but they would also pass with some plainly wrong code. I want to fix the starting states and add the missing observations, and keep the assertions that are already there.

The input method test is the clearest case. It activates the field and expects `winnls_enable_ime({}, true)` to answer true, because that function returns the previous state. Nothing puts the input method into a known state first, and it is probably on by default. If so, an `edit_set_active` that ignored activation would still leave it on, and the call would answer true. I switch it off beforehand and confirm this with a second call that must answer false. With that start, an activation that does nothing leaves the state false and the "on while active" check fails, while a working activation answers true as before.

The caret test has the same problem in the opposite direction. Just before the display rectangle shrinks, the test has established that a selection has no caret. It then moves to position 5, which is clipped, and expects no caret. An `edit_update_caret` that returned early for a clipped position, without removing anything, would pass, because there was nothing to remove. I put the caret at position 1 first, inside the reduced rectangle, and require that it exists at the place `edit_position_rect` gives. The move to 5 must then take away a real caret. The contract of `edit_update_caret` says there is a caret only while the position is not clipped away, so the new order asks for nothing beyond that.

In the drawing test, the end compares the screen with a plain drawing after deactivation. The loop above builds its expected picture with `edit_invert_range`, so if that function and the incremental updates both drew nothing, each comparison would still succeed. The deactivation check would succeed too, because the screen would have been plain all along. I draw a second canvas with 3 to 20 inverted, require the active screen to match it, and require it to differ from the plain one. That last comparison is what rules out an invisible highlight.

With both pictures at hand it is cheap to activate the field again while 3 to 20 is still selected and expect the highlight back. `edit_set_active` is documented to show the highlight as well as remove it. I finish by deactivating once more, so the test still ends with an inactive field and the teardown does not meet a new state.

I considered requiring a visible highlight inside the loop, at every step. I decided against it because some steps choose their range through keys and anchors, and the display cuts off the lower lines. The visibility of each range would then depend on font metrics. The range 3 to 20 starts near the beginning of the text, so one fixed comparison there makes the point without that dependence.

The clipboard case matters because the clipboard is open while the calls fail. A faulty `edit_copy` that ignored the failed open could empty it, since emptying only requires that it is open. It could also close it on behalf of the other holder. Today the result of `close_clipboard` is dropped and the contents are not read back, so both faults go unnoticed as long as the function returns false. I check that the close succeeds, that the clipboard still holds "zz" and that the selection is still 0 to 3.

Finally, I repeat the paste once the clipboard is free. The field holds "a\rb\nc" and the selection covers "a\rb", so pasting "zz" must give "zz\nc". This shows that the earlier refusal came from the open clipboard and not from an unusable setup. All the expectations follow from the documented behaviour of the functions involved, so no production code should need to change.

@@ -329,13 +329,23 @@
         edit_invert_range(field, fresh.dc, start, end);
         ASSERT_TRUE(same_pixels(screen, fresh));
     }
-    // Deactivating takes the highlight away.
+    // Deactivating takes the highlight away, and activating brings it back.
     edit_set_selection(field, screen.dc, 3, 20);
+    Canvas highlighted(240, 240);
+    edit_draw(field, highlighted.dc, nullptr);
+    edit_invert_range(field, highlighted.dc, 3, 20);
+    EXPECT_TRUE(same_pixels(screen, highlighted));
     // After deactivation, screen must match a plain drawing with no inversion, even though the
     // selection 3-20 remains.
     edit_set_active(field, screen.dc, false);
     Canvas plain(240, 240);
     edit_draw(field, plain.dc, nullptr);
+    EXPECT_TRUE(same_pixels(screen, plain));
+    // The two drawings must differ, or a highlight that is never drawn would pass as well.
+    EXPECT_FALSE(same_pixels(highlighted, plain)) << "the highlight is visible";
+    edit_set_active(field, screen.dc, true);
+    EXPECT_TRUE(same_pixels(screen, highlighted));
+    edit_set_active(field, screen.dc, false);
     EXPECT_TRUE(same_pixels(screen, plain));
 }
 
@@ -361,6 +371,13 @@
     // A caret outside the display rectangle is clipped away.
     edit_set_display_rect(
         field, Rect { kDisplay.left, kDisplay.top, kDisplay.right, edit_line(field, 1).top });
+    // The caret first stands on the visible line, so that the move to 5 has one to take away.
+    edit_set_selection(field, {}, 1, 1);
+    edit_update_caret(field, {});
+    ASSERT_TRUE(plat::get_caret_pos(at));
+    edit_position_rect(field, 1, &r, 0);
+    EXPECT_EQ(at.x, r.left);
+    EXPECT_EQ(at.y, r.top);
     edit_set_selection(field, {}, 5, 5);
     edit_update_caret(field, {});
     EXPECT_FALSE(plat::get_caret_pos(at));
@@ -376,7 +393,10 @@
 {
     TextScope korean(949, "K");
     // Under code page 949 the result of winnls_enable_ime shows whether edit_set_active left the
-    // input method on or off.
+    // input method on or off. It is switched off beforehand, so that only the activation can have
+    // switched it on; the second call answers the state the first one left.
+    plat::winnls_enable_ime({}, false);
+    EXPECT_FALSE(plat::winnls_enable_ime({}, false)) << "off before";
     edit_set_active(field, {}, true);
     EXPECT_TRUE(plat::winnls_enable_ime({}, true)) << "on while active";
     edit_set_active(field, {}, false);
@@ -420,8 +440,14 @@
     ASSERT_TRUE(plat::open_clipboard({}));
     EXPECT_FALSE(edit_paste(field));
     EXPECT_FALSE(edit_copy(field));
-    plat::close_clipboard();
+    EXPECT_TRUE(plat::close_clipboard()) << "neither call closed it for its holder";
     EXPECT_EQ(text(), "a\rb\nc");
+    // The refused calls leave the selection and the clipboard's text alone.
+    EXPECT_EQ(selection(), std::make_pair(0, 3));
+    EXPECT_EQ(get_clipboard(), "zz");
+    // Once the clipboard is free the same paste goes through: "zz" replaces "a\rb".
+    EXPECT_TRUE(edit_paste(field));
+    EXPECT_EQ(text(), "zz\nc");
 }
 
 TEST_F(EditEditTest, PasteFillsAFullFieldOnlyToItsLimitOnACharacterBoundary)
